The hot key probe leaves a check blind to much of a chord's state. A check cannot ask which chord an instance holds, nor why its last registration was refused, and it has to poll to learn that an outage changed. The capture chord can be assigned through the store but not taken away again.

Make these things possible from stdin. Reports of outage changes must be something a check asks for per instance and can switch off, so that scripts that do not ask for them read the same output as today. Existing commands keep their answers.

The probe exists so that an end-to-end check can drive `GlobalCaptureShortcut` and the store from outside and read back what happened. For the state of a chord, it offers `register`, `available` and `outage`. The `outage` branch reads `instance()->outage()` and prints the desktop's cause, or the plain words `none` or `refused`. That covers only part of what the class knows about itself.

The class separates two questions that the probe answers as if they were one. `lastRefusal()` says why `registerChord()` answered false, while `outage()` says why a chord that was accepted is not in force after all. A check that gets `register 1 false` therefore learns nothing from `outage 1`, which by that contract speaks about accepted chords only. The class also promises that the previous chord stays after a refusal, and a script can currently test this only by pressing keys. `registeredChord()` gives the answer directly, but no command passes it on.

The portal case makes the gap wider. There, true from `registerChord()` means only that the chord was asked for, and the desktop answers later. The class emits `outageChanged` for this, yet `create` connects nothing to it. A script has to send `outage` repeatedly and guess how long to wait.

I add `chord` and `refusal` as plain questions, and `watch` and `unwatch` for the signal. Printing each change unconditionally would be shorter, but a check that reads the next line after a command would then sometimes get a line it did not expect. With an explicit request per instance, a script that never sends `watch` sees no new lines. The reports start with `changed` instead of `outage`, so a script can tell an unsolicited report from the answer to its own question.

The connection is made once, in `create`, and its lambda looks the identifier up in a `std::set` called `watched`. The alternative is to connect on `watch` and keep a `QMetaObject::Connection` per instance for `unwatch`. That needs a check against connecting twice, because a second `watch` would otherwise double the reports. With a set, repeating `watch` changes nothing and `unwatch` is a single `erase`.

Lifetime needs some care. An instance may emit `outageChanged` while it is being torn down, and the lambda reads `watched` at that moment. I declare the set before `instances`, so it is destroyed after them. The lambda holds the raw pointer to its own shortcut and does not search the map, which would be in the middle of its own destruction by then. The shortcut is also the context object of the connection, so the connection ends with it.

The order of output is the other subtle point. The signal may be emitted inside `registerChord()`, and in that case `changed` appears before the `register` answer. Holding such lines back until the answer is out would hide the real order of events, so I leave them as they come and say so in the command list at the top. A script that watches has to accept both orders.

The wording of an outage is now needed in three places: the `outage` answer, the `refusal` answer and the `changed` report. I move the present expression into `outageText` unchanged, with the same `value_or` fallback to `none` or `refused`, so the `outage` line keeps its text. `chordText` prints the key code and the mask as numbers, not the label. The label depends on the keyboard layout, whereas the numbers are exactly what `register` takes, so a check can compare them with what it sent or send them back.

The last gap is on the store's side. The `assign` branch always builds a `ShortcutChord`, so no script can ask the store to leave the capture command without one. The store's `replaceGlobal` accepts an empty optional for exactly that case, and `ShortcutStore::clear` should be the way to reach it. The new `clear` command calls it and answers in the same `commit` form as `assign`. Both go through `sayCommit`, whose argument is evaluated before the lambda reads `store.failure()`, so the sentence still belongs to the change just made. The trailing space after `commit true` stays as well, since a script may compare whole lines.

Take an instance 1 that holds Ctrl+C, and a script that sends `register 1 9 256` while another client holds that second chord. The answer is `register 1 false` both now and afterwards. Sending `chord 1` today gives `unknown chord`, because no branch matches the verb. With the new branch it gives `chord 1 8 256`, which shows that the earlier chord survived. `refusal 1` goes from `unknown refusal` to `refusal 1 refused`. For an instance without a chord, `chord 1` prints `chord 1 none`.

An identifier that does not exist is handled as it is for `outage`. The new branches also require `instance()`, so `chord 99` falls through to the `unknown` answer and no null pointer is used. `clear` takes no identifier, because the store's hot key is tied to the first instance, as it is for `assign`.

An X11 check should pin down the refusal sequence above, and also that `clear` followed by `chord 1` gives `none`, which I still have to confirm against the store's implementation. A check with a portal should send `watch 1`, register a chord that the desktop then declines, and wait for one `changed 1` line with the cause. It should then send `unwatch 1` and verify that a further change prints nothing. Sending `watch 1` twice beforehand would confirm that reports are not doubled.

@@ -6,7 +6,14 @@
 //   unregister <id> | stop <id>
 //   available                -> "available true|false"
 //   outage <id>              -> "outage <id> none|refused|<the desktop's cause>"
+//   refusal <id>             -> "refusal <id> none|refused|<the desktop's cause>" (why register last said false)
+//   chord <id>               -> "chord <id> none|<key> <m>" (in force, or asked for through the portal)
+//   watch <id>               -> "watching <id>"; until unwatch, each change of its outage prints
+//                               "changed <id> none|refused|<the desktop's cause>", possibly before
+//                               the answer to the command that brings it about
+//   unwatch <id>             -> "unwatched <id>"
 //   assign <key> <m>         -> "commit true|false <failure sentence>" (capture, through the store)
+//   clear                    -> "commit true|false <failure sentence>" (capture unassigned, through the store)
 //   revision                 -> "revision <n>"
 //   label <key> <m>          -> "label <text>"
 //   window                   -> "window <X id>" (a window of the probe's own, shown and exposed)
@@ -29,6 +36,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 using shortcuts::GlobalCaptureShortcut;
 
@@ -43,6 +52,22 @@
 QString yes(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The desktop's cause where it gave one, else plainly none or refused.
+QString outageText(GlobalCaptureShortcut::Outage outage)
+{
+    const QString plain = outage == GlobalCaptureShortcut::Outage::none ? QStringLiteral("none")
+                                                                        : QStringLiteral("refused");
+    return shortcuts::outageCause(outage).value_or(plain);
+}
+
+// The chord in the numbers that register takes, whatever the keyboard layout.
+QString chordText(const std::optional<preferences::ShortcutChord> &chord)
+{
+    if (!chord)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(chord->key).arg(chord->modifiers);
 }
 
 // Tells of every key it receives that types something (modifiers alone do not).
@@ -66,11 +91,19 @@
     preferences::Preferences preferences(defaults);
     shortcuts::ShortcutStore store(preferences);
 
+    // The instances whose outage changes are told; it outlives them, as they
+    // may still report a change while they go.
+    std::set<std::uint32_t> watched;
     std::map<std::uint32_t, std::unique_ptr<GlobalCaptureShortcut>> instances;
     const auto create = [&] {
         auto shortcut = std::make_unique<GlobalCaptureShortcut>();
         const std::uint32_t id = shortcut->identifier();
         shortcut->action = [id] { say(QStringLiteral("fired %1").arg(id)); };
+        GlobalCaptureShortcut *source = shortcut.get();
+        QObject::connect(source, &GlobalCaptureShortcut::outageChanged, source, [&watched, source, id] {
+            if (watched.contains(id))
+                say(QStringLiteral("changed %1 ").arg(id) + outageText(source->outage()));
+        });
         instances[id] = std::move(shortcut);
         return id;
     };
@@ -87,6 +120,12 @@
     store.globalRefusal = [&] {
         return shortcuts::outageCause(instances.at(first)->lastRefusal())
             .value_or(preferences::desktopSentence(preferences::DesktopSentence::captureShortcutNotRegistered));
+    };
+
+    // The answer to a change of the capture chord through the store.
+    const auto sayCommit = [&](bool ok) {
+        say(QStringLiteral("commit ") + yes(ok) + QLatin1Char(' ')
+            + (store.failure() ? store.failure()->message : QString()));
     };
 
     // Made on request; it goes before the application does.
@@ -115,15 +154,22 @@
         } else if (verb == QLatin1String("available")) {
             say(QStringLiteral("available ") + yes(instances.at(first)->isAvailable()));
         } else if (verb == QLatin1String("outage") && instance()) {
-            const auto outage = instance()->outage();
-            const QString plain = outage == GlobalCaptureShortcut::Outage::none ? QStringLiteral("none")
-                                                                                : QStringLiteral("refused");
-            say(QStringLiteral("outage %1 ").arg(number(1)) + shortcuts::outageCause(outage).value_or(plain));
+            say(QStringLiteral("outage %1 ").arg(number(1)) + outageText(instance()->outage()));
+        } else if (verb == QLatin1String("refusal") && instance()) {
+            say(QStringLiteral("refusal %1 ").arg(number(1)) + outageText(instance()->lastRefusal()));
+        } else if (verb == QLatin1String("chord") && instance()) {
+            say(QStringLiteral("chord %1 ").arg(number(1)) + chordText(instance()->registeredChord()));
+        } else if (verb == QLatin1String("watch") && instance()) {
+            watched.insert(instance()->identifier());
+            say(QStringLiteral("watching %1").arg(number(1)));
+        } else if (verb == QLatin1String("unwatch") && instance()) {
+            watched.erase(instance()->identifier());
+            say(QStringLiteral("unwatched %1").arg(number(1)));
         } else if (verb == QLatin1String("assign")) {
-            const bool ok = store.assign(preferences::ShortcutChord{std::uint16_t(number(1)), number(2)},
-                                         preferences::ShortcutCommand::capture);
-            say(QStringLiteral("commit ") + yes(ok) + QLatin1Char(' ')
-                + (store.failure() ? store.failure()->message : QString()));
+            sayCommit(store.assign(preferences::ShortcutChord{std::uint16_t(number(1)), number(2)},
+                                   preferences::ShortcutCommand::capture));
+        } else if (verb == QLatin1String("clear")) {
+            sayCommit(store.clear(preferences::ShortcutCommand::capture));
         } else if (verb == QLatin1String("window")) {
             // A window of the probe's own, for checks with the keyboard focus in it.
             if (!window)
